The back-key tests cannot say whose handler closed, or when. In the page-and-popup test only the popup's onClose is counted, so a page that closes wrongly goes unnoticed. An onClose raised before the click would pass as well.

The tests should pin down which layout closes and that its click comes first. With show/hide buttons, both targets should already be hidden when onClose fires. Two cases are also wanted. A destroyed popup gives the key back to the page without closing, and a popup blocked by a message id shields the page until the id is cleared.

The back key has a contract with two halves. ButtonEscape either clicks its button or plays its ButtonActivate components, and onClose follows in both cases. The click half is well covered, because CountedButton records every click under the object's name. The close half is only counted, and a bare count loses both the owner and the moment of the close.

The page-and-popup test shows the gap most clearly. It creates two handlers, but it subscribes the `closes` counter to popupEscape alone. The variable pageEscape serves no purpose beyond a cast to void at the end of the test. If the page's handler raised onClose on a press meant for the popup, without clicking its button, no check in these lines would notice.

Order is the second thing that goes missing. After the first press the present lines expect `clicks` to be {"Popup"} and `closes` to be 1. Those two values are the same whether the click comes before onClose or after it. Yet a listener of onClose may well rely on the click having done its work, and ButtonEscape documents that onClose follows. I want a test that fails if this order is turned around.

I therefore want one list that holds clicks and closes together. CountedButton keeps pushing the plain name into `clicks` and also pushes "click " plus the name into a new list, `steps`. A new fixture method, TracedEscape, adds the ButtonEscape to the button's object and pushes "close " plus the object's name whenever onClose fires. For the first press the expected content is {"click Popup", "close Popup"}. A reversed order would give {"close Popup", "click Popup"} and fail, and a stray close by the page would appear as an extra "close Page" entry.

I considered a second list of names just for closes, parallel to `clicks`. It would tell me the owner, but still not the order between the two kinds of event. I also considered putting the closes into `clicks` itself, but that would change what every comparison with that list means. With `steps` beside it, the checks on `clicks` stay exactly as they are.

TracedEscape takes the button rather than a name, so the label always matches the object the handler sits on. It copies the name into a local string and captures it by value, for the same reason CountedButton does: the callback runs long after the method has returned. The subscription goes into the `subs` bag, which keeps it alive for the test body. The method returns the ButtonEscape because some tests have to disable it or set its message id.

With this in place the page-and-popup test can state its whole story at the end. The three presses give Popup, Page, Popup, and so far the closing check is that `clicks` has three entries. The `steps` comparison expects six entries, each click directly followed by the close of the same layout. This also covers the page's onClose on the second press, which no subscriber listens to today. The three idle frames before that check must add neither a click nor a close.

The show/hide case needs a different check, because there the button is not clicked and `steps` would contain only a close. What matters is that onClose comes after every ButtonActivate has played. A handler that raised onClose after the first component would still end with both targets hidden and a count of 1. So I put the expectations inside the subscriber: when onClose fires, both `panel` and `dim` must already be inactive. The counter stays, because otherwise an onClose that never came would skip those expectations silently. Neither target gets a tween in this setup, so I expect the switch to happen at once rather than after an animation.

The first new case destroys the popup instead of disabling its handler. GameObject::Destroy deactivates the object at once and removes it at the end of the frame, and ButtonEscape takes itself off its list in OnDestroy as well. After one frame the list should hold one handler and `steps` should still be empty, because onClose answers a back press and not the disappearance of the layout. The next press must then give {"click Page", "close Page"}. The empty check comes before that press, so a close raised by the destruction cannot be confused with one raised by the key.

The second new case concerns the message id. The existing test of that feature has a single handler, so it shows that the popup does nothing, but not that a page below is protected too. With a page underneath and the id set to "Busy", the press must leave `steps` empty. If the key leaked through, the list would read {"click Page", "close Page"}. After the id is cleared, the next press must give {"click Popup", "close Popup"}, which shows that the popup kept its place at the end of the list. This assumes that the handler reads the id at each press, as the description of ButtonEscape suggests.

I leave the message-id test with one handler as it is. Its log check depends on a list count of 1, and adding a page there would change that count. The new case stands next to it as its own test, and each name then says what is being checked.

What the tests must pin down is the owner of each close, its place after the click, and the absence of any step when nothing should react. Comparing the complete `steps` list covers all three at once, since missing, extra and swapped entries each make the comparison fail. I compare whole lists rather than counts for that reason. None of this needs a change in the components, because the expectations follow from the behaviour that ButtonEscape already describes.

@@ -55,8 +55,19 @@
         Button* button = GameObject::Create(name)->AddComponent<Button>();
         // The name is captured by value because the parameter is gone by the time of a click. The
         // subscription goes into the bag, which keeps it past the end of this method.
-        subs.Add(button->onClick.Subscribe([this, name](const Unit&) { clicks.push_back(name); }));
+        subs.Add(button->onClick.Subscribe([this, name](const Unit&) {
+            clicks.push_back(name);
+            steps.push_back("click " + name);
+        }));
         return button;
+    }
+    // A back handler on the button's object. Its onClose is noted in the same list as the clicks,
+    // so a test can tell whose handler closed and whether that came after the click.
+    ButtonEscape* TracedEscape(Button* button) {
+        const std::string name = button->gameObject()->name();
+        ButtonEscape* escape = button->gameObject()->AddComponent<ButtonEscape>();
+        subs.Add(escape->onClose.Subscribe([this, name](const Unit&) { steps.push_back("close " + name); }));
+        return escape;
     }
     // Auto play is off, so a tween made here stays at rest until a group plays it, and the tests
     // decide when time starts to count.
@@ -73,17 +84,18 @@
     SubscriptionBag subs;
     // Names of clicked buttons in order of the clicks, duplicates included.
     std::vector<std::string> clicks;
+    // Clicks and closes together in the order they happened, as "click Name" and "close Name".
+    // Closes are noted for handlers made by TracedEscape.
+    std::vector<std::string> steps;
 };
 
 // --- back key -------------------------------------------------------------
 
 TEST_F(UiBehavioursTest, OnlyTheLastEnabledBackHandlerActsAndDisablingItHandsTheKeyBack) {
     Button* page = CountedButton("Page");
-    ButtonEscape* pageEscape = page->gameObject()->AddComponent<ButtonEscape>();
+    TracedEscape(page);
     Button* popup = CountedButton("Popup");
-    ButtonEscape* popupEscape = popup->gameObject()->AddComponent<ButtonEscape>();
-    int closes = 0;
-    subs.Add(popupEscape->onClose.Subscribe([&](const Unit&) { ++closes; }));
+    ButtonEscape* popupEscape = TracedEscape(popup);
     // One frame lets both handlers enter the shared list. The popup was added second, so it is
     // last and gets the key.
     driver.RunFrames(1);
@@ -92,7 +104,9 @@
     LogCapture log;
     PressBack();
     EXPECT_EQ(clicks, std::vector<std::string>{"Popup"});
-    EXPECT_EQ(closes, 1);
+    // The close follows the click, and the page, which is traced as well, neither clicks nor
+    // closes.
+    EXPECT_EQ(steps, (std::vector<std::string>{"click Popup", "close Popup"}));
     EXPECT_TRUE(log.Contains("BackButtonTest,KeyCode.Escape, buttonEscapeList.Count:2"));
     EXPECT_TRUE(log.Contains("BackButtonTest,KeyCode.Escape, onplay"));
     EXPECT_TRUE(log.Contains("BackButtonTest,KeyCode.Escape, button.onclick:Popup"));
@@ -111,7 +125,10 @@
     // Three presses gave Popup, Page, Popup. The three idle frames added nothing, so a press is
     // used up by the frame that handled it.
     EXPECT_EQ(clicks.size(), 3u);
-    (void)pageEscape;
+    // Each press closed the layout it clicked, right after the click.
+    EXPECT_EQ(steps, (std::vector<std::string>{"click Popup", "close Popup",
+                                               "click Page", "close Page",
+                                               "click Popup", "close Popup"}));
 }
 
 TEST_F(UiBehavioursTest, ABackPressThatClosesTheTopLayoutIsNotPassedOnToTheOneBelow) {
@@ -138,6 +155,40 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Popup", "Page"}));
 }
 
+TEST_F(UiBehavioursTest, ADestroyedBackHandlerHandsTheKeyBackWithoutClosing) {
+    TracedEscape(CountedButton("Page"));
+    Button* popup = CountedButton("Popup");
+    TracedEscape(popup);
+    driver.RunFrames(1);
+    ASSERT_EQ(ButtonEscape::buttonEscapeList().size(), 2u);
+
+    // onClose answers a back press, so a popup that goes away for another reason leaves the list
+    // without it.
+    GameObject::Destroy(popup->gameObject());
+    driver.RunFrames(1);
+    EXPECT_EQ(ButtonEscape::buttonEscapeList().size(), 1u);
+    EXPECT_TRUE(steps.empty());
+
+    PressBack();
+    EXPECT_EQ(steps, (std::vector<std::string>{"click Page", "close Page"}));
+}
+
+TEST_F(UiBehavioursTest, ABackHandlerWithAMessageIdShieldsThePageBelowUntilTheIdIsCleared) {
+    TracedEscape(CountedButton("Page"));
+    ButtonEscape* popupEscape = TracedEscape(CountedButton("Popup"));
+    popupEscape->escapePopupMessageId = "Busy";
+    driver.RunFrames(1);
+    // The popup is last in the list and takes the key although it does nothing with it, so the
+    // press must not fall through to the page.
+    PressBack();
+    EXPECT_TRUE(steps.empty());
+
+    // The popup has kept its place, so the next press is its own again.
+    popupEscape->escapePopupMessageId.clear();
+    PressBack();
+    EXPECT_EQ(steps, (std::vector<std::string>{"click Popup", "close Popup"}));
+}
+
 TEST_F(UiBehavioursTest, ABackHandlerWithAMessageIdSwallowsTheKey) {
     Button* button = CountedButton("Popup");
     ButtonEscape* escape = button->gameObject()->AddComponent<ButtonEscape>();
@@ -168,7 +219,13 @@
     }
     ButtonEscape* escape = close->gameObject()->AddComponent<ButtonEscape>();
     int closes = 0;
-    subs.Add(escape->onClose.Subscribe([&](const Unit&) { ++closes; }));
+    subs.Add(escape->onClose.Subscribe([&](const Unit&) {
+        ++closes;
+        // onClose comes after the last show/hide component has played, so a listener finds both
+        // targets hidden already.
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(dim->activeSelf());
+    }));
     driver.RunFrames(1);
     LogCapture log;
     PressBack();
